The font tests look closely at the shapes of a few chosen glyphs, but the layout that the font header documents is not pinned down in its own right. A glyph lookup that is wrong for some other character code, or a pixel misread in one of the inner columns of the cell, could go unnoticed and would garble text on screen. The tests should confirm that every character code gets its own 16 rows from the table in code order, top row first, and that each pixel of the 8x16 cell follows exactly one bit, with bit 7 leftmost.

The font header makes two promises that other code probably relies on when it draws text. The first is the table layout: `font_glyph_bytes` holds 16 bytes per glyph in code order, with the top row first. The second is the bit order: bit 7 of a row byte is the leftmost pixel. The tests touch both promises only indirectly, through the look of particular glyphs such as the solid block 219 or the straight double lines 186 and 205.

The indirect approach leaves a gap in the pixel reads. The box checks go through `rows_set_in_column`, and they ask for column 0 and column `glyph_width - 1`, which are the two edges of the cell. A fully mirrored `glyph_pixel` would probably show up there, because corner glyphs have a line at one side only. A fault confined to columns 1 to 6 would not show up there, since those checks never ask about the inner columns. The same holds for the lookup: a check on code 219 says nothing about whether code 65 gets the right 16 bytes.

The helper itself is part of the difficulty. `rows_set_in_column` takes a character code and calls `glyph_rows` on its own, so it can read only glyphs that are in the real table. To test the bit order cleanly I want a glyph whose content the test decides, ideally one with a single set pixel. I therefore let the helper take the 16 rows as a fixed-size span, which is the same type that `glyph_pixel` accepts. The helper then serves real and made-up glyphs alike, and a `std::array` of `glyph_height` bytes converts to that span implicitly.

Changing the parameter means that the existing callers have to change too. The definition of `horizontal` passes `glyph_rows(205)` instead of the bare code. In the loop over the cases, `rows` already holds `glyph_rows(c.code)`, so both edge checks can use it directly. The expected values stay as they are: `horizontal` when the line leaves on that side, and an empty vector otherwise. An overload that kept the code parameter would also work, but it would leave two helpers with one name for the sake of three call sites, and I do not think that is worth it.

For the lookup, I go through all 256 codes and compare each row of `glyph_rows` with the table byte at `code * glyph_height + y`. For code 65 the rows must be bytes 1040 to 1055, and for code 255 they must be bytes 4080 to 4095, which ends exactly at the 4096 bytes the header declares. A wrong stride or an offset by one row then fails, unless the bytes involved happen to be equal. The loop counter is an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and never reach the end condition.

One could object that this check repeats the arithmetic that the lookup probably uses. I accept that, because the formula is the documented layout and not an implementation detail. The alternative is to write down expected bitmaps for many more characters. That would tie the tests to the artwork of the embedded font, and a different rendering of a letter would break them even though the layout was still right.

For the bit order, I build a blank cell for each of the 128 positions and set one bit in it, `0x80 >> set_x` in row `set_y`. Then I ask the helper about all eight columns. Take `set_x` 2 and `set_y` 5: the byte in row 5 is 0x20, and `glyph_pixel` shifts it right by 5 for column 2, which leaves a set lowest bit. Column 2 must therefore give a vector that holds only 5, and the other seven columns must give empty vectors. With today's helper this question cannot even be put, because its first argument is a character code and not a set of rows.

That example also shows what a fault would look like. If the shift were `x` instead of `7 - x`, column 2 would come back empty and column 5 would report row 5, so two columns would fail at once. The trace message names `set_x` and `set_y`, and the failure output adds the column, so the reader can see directly which pixel went wrong.

A cell with a single bit does not show how neighbouring bits in one byte behave together, so I also read every glyph of the real table pixel by pixel. The pixels of a row, taken from the left, are put together into a number by doubling and adding. A row byte of 0xc1 gives the pixels 1, 1, 0, 0, 0, 0, 0, 1, and these add up to 193 again. This check depends on no particular drawing, so it holds for blank glyphs as well as for solid ones.

The new code uses `std::array`, `std::span` and `std::size_t` by name, so I include their headers directly and do not rely on the font header for them. The work in these tests is small: 4096 row comparisons for each pass over the table, and 1024 column reads for the single pixels. The program itself is not touched, and the box checks ask for the same columns and rows as they do now.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "screen/font.h"
@@ -10,16 +13,44 @@
 namespace {
 
 // The rows in which a column of a glyph is set.
-std::vector<int> rows_set_in_column(std::uint8_t code, int x) {
+std::vector<int> rows_set_in_column(std::span<const std::uint8_t, glyph_height> glyph, int x) {
   std::vector<int> rows;
   for (int y = 0; y < glyph_height; ++y) {
-    if (glyph_pixel(glyph_rows(code), x, y)) rows.push_back(y);
+    if (glyph_pixel(glyph, x, y)) rows.push_back(y);
   }
   return rows;
 }
 
 // How many separate runs of set bits a row byte holds.
 int runs_in(std::uint8_t row) { return std::popcount(static_cast<std::uint8_t>(row & ~(row >> 1))); }
+
+// The glyphs lie in the table in code order, 16 rows each, top row first.
+TEST(Font, GlyphsFollowCodeOrder) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const auto rows = glyph_rows(static_cast<std::uint8_t>(code));
+    for (int y = 0; y < glyph_height; ++y) {
+      const auto index = static_cast<std::size_t>(code * glyph_height + y);
+      EXPECT_EQ(rows[static_cast<std::size_t>(y)], font_glyph_bytes[index]) << y;
+    }
+  }
+}
+
+// Bit 7 is the leftmost pixel, and a single set bit shows up nowhere else in the cell.
+TEST(Font, SingleBitSetsSinglePixel) {
+  for (int set_y = 0; set_y < glyph_height; ++set_y) {
+    for (int set_x = 0; set_x < glyph_width; ++set_x) {
+      SCOPED_TRACE(::testing::Message() << "x " << set_x << ", y " << set_y);
+      std::array<std::uint8_t, glyph_height> glyph{};
+      glyph[static_cast<std::size_t>(set_y)] = static_cast<std::uint8_t>(0x80 >> set_x);
+      for (int x = 0; x < glyph_width; ++x) {
+        std::vector<int> expected;
+        if (x == set_x) expected.push_back(set_y);
+        EXPECT_EQ(rows_set_in_column(glyph, x), expected) << x;
+      }
+    }
+  }
+}
 
 TEST(Font, SolidBlocks) {
   const auto full = glyph_rows(219);
@@ -40,11 +71,26 @@
   }
 }
 
+// Read pixel by pixel from the left, every glyph gives back its row bytes.
+TEST(Font, PixelsSpellOutEveryRow) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const auto rows = glyph_rows(static_cast<std::uint8_t>(code));
+    for (int y = 0; y < glyph_height; ++y) {
+      int spelled = 0;
+      for (int x = 0; x < glyph_width; ++x) {
+        spelled = spelled * 2 + (glyph_pixel(rows, x, y) ? 1 : 0);
+      }
+      EXPECT_EQ(spelled, int(rows[static_cast<std::size_t>(y)])) << y;
+    }
+  }
+}
+
 // The double-line box glyphs meet at their edges: a line that leaves a glyph
 // at an edge leaves it where the straight pieces 186 and 205 run.
 TEST(Font, DoubleLineBoxGlyphsJoinUp) {
   const std::uint8_t vertical = glyph_rows(186)[0];
-  const std::vector<int> horizontal = rows_set_in_column(205, 0);
+  const std::vector<int> horizontal = rows_set_in_column(glyph_rows(205), 0);
   ASSERT_EQ(runs_in(vertical), 2);
   for (std::uint8_t row : glyph_rows(186)) EXPECT_EQ(row, vertical);
   ASSERT_EQ(horizontal.size(), 2u);
@@ -70,8 +116,8 @@
     const auto rows = glyph_rows(c.code);
     EXPECT_EQ(rows[0], c.up ? vertical : 0);
     EXPECT_EQ(rows[glyph_height - 1], c.down ? vertical : 0);
-    EXPECT_EQ(rows_set_in_column(c.code, 0), c.left ? horizontal : std::vector<int>{});
-    EXPECT_EQ(rows_set_in_column(c.code, glyph_width - 1), c.right ? horizontal : std::vector<int>{});
+    EXPECT_EQ(rows_set_in_column(rows, 0), c.left ? horizontal : std::vector<int>{});
+    EXPECT_EQ(rows_set_in_column(rows, glyph_width - 1), c.right ? horizontal : std::vector<int>{});
   }
 }
 
